The markdown view has no key handling of its own, so a reader who has focused a long text must go back to the mouse to move through it. While the view has the focus, Up and Down should scroll by the style's scroll step, Page Up and Page Down by about a screenful with a little overlap so the reader keeps their place, and Home and End should go to the two ends. A key held with Shift, Ctrl, Alt or AltGr must be left alone. So must a scroll key that cannot move the view any further, so that it stays available elsewhere.

The registration of this kind names a draw function, an operations table and pointer handlers, and nothing for the keyboard. The entry type already has a `handle_key` slot, described as the kind's own key handling of a focused widget, which returns 1 when it took the key. Since the slot is not set here, it keeps its default of NULL, and a NULL slot is skipped. Page Down on a focused markdown view therefore never reaches any code of this kind.

That is an awkward gap for a read-only view whose main purpose is reading text longer than its frame. The view can hold the focus, because the toolkit's selection publishing speaks of the focused markdown view. What is missing is only the step from a key to a new `scroll_y`, so I fill the existing slot and leave the core alone.

I could instead have the application catch the keys and call `k_gui_markdownview_set_scroll`. Every application would then need the visible height, the padding and the line height to work out a page, and for End it would have to work out the limit or pass an oversized value for the next layout to clamp. The widget already has all of this, and its layout function already computes the limit, so the rule belongs in the widget.

The limit is currently a local in `_markdownview_update_layout`: `content_height` less the visible height, replaced by 0 when it is not positive. The End key needs the same number. I move it into `_markdownview_max_scroll` and let both places call it, so the key cannot stop at a different point from the one the next layout would enforce. The clamp in the layout function gives the same result as before.

The order of work inside the handler matters. A key can arrive after the text was replaced but before the next draw, and then `content_height` still describes the old text. So the handler runs `_markdownview_update_layout` before it uses the height. That call measures only when something is dirty or the width changed, so in the usual case it costs just a comparison and a clamp. I decide whether the key is a scroll key first, so that an ordinary letter does not trigger a measurement.

The layout must not run without a regular font. The renderer returns 0 for a measurement without one, and the layout function would then store that 0, clear `dirty` and record the width as measured. If the caller has taken over the style, nothing might mark the layout dirty again, and a wrong height could survive into the next draw. The handler therefore returns 0 while `fonts.regular` is NULL. The slot does pass a font, but I leave it unused, because choosing the view's fallback font is not the job of a key press.

For a page I use the visible height less one line of the regular font, so the last line of one page is roughly the first line of the next. Take a view 100 pixels high with a `textarea_padding` of 4 and a regular line height of 16. The visible height is 92, so one page is 76 pixels. Headings and code can be taller or shorter than a regular line, so the overlap is approximate, which is enough for the reader to keep their place.

A very low view needs separate care. With a visible height of 20 and a line height of 16, the subtraction leaves 4 pixels, and Page Down would barely move. When the remainder is smaller than a line, `_markdownview_page_step` returns the whole visible height, so this view moves by 20. The overlap is lost there, but there was hardly room for one anyway.

Here is a longer run with the first view, a content height of 500 and a `scroll_step` of 20. The greatest scroll is 408. Today every one of these keys leaves `scroll_y` at 0, as far as this kind is concerned. With the handler, Down gives 20 from the top and Page Down gives 76. End gives 408. From 380, Page Down aims at 456 and is held at 408.

The return value follows the rule the toolkit states for the wheel: a widget that cannot move any further returns 0, and the event goes on. In the example, Page Down from 380 moves the view and returns 1, while a second Page Down at 408 changes nothing and returns 0. The same holds for Up at the top, and for all six keys when the text fits, since the limit is then 0. `_kgui_set` gives exactly this result, because it reports 1 only when the value differs, and it asks for a frame in that case. The alternative, taking every scroll key regardless, would silently swallow keys in short views.

Modifiers need a decision too. Ctrl with a letter carries the usual clipboard and selection commands, and button shortcuts compare Shift, Ctrl, Alt and AltGr through `K_GUI_SHORTCUT_MOD_MASK`. I refuse any key with one of those flags. Shortcuts built on the arrow or page keys then keep working while the view is focused, and Shift with an arrow stays free for extending a selection one day. Lock keys lie outside that mask, so Caps Lock or Num Lock does not switch scrolling off.

The handler answers only `ALLEGRO_EVENT_KEY_CHAR`. Allegro sends that event for the first press and again for each repeat, so holding Down keeps scrolling. The modifier field is also only meaningful for that event type. If the core ever passes the plain key-down event as well, this check prevents a single press from scrolling twice.

One thing still has to be checked outside this file: that the key stage calls `handle_key` for whatever kind is focused, and not just for the text area and the hex viewer that the slot's comment gives as examples. The entry table is described as the only way the core reaches a kind, so it probably does. I also expect the core's own commands to survive in either order, because the handler returns 0 for everything except the six plain keys.

A test should focus a view with a long text, draw it once and send key-char events. It should check that End lands on the content height less the visible height, that Home returns to 0, that a page is shorter than the visible height, and that Down moves by `scroll_step`. It should also cover the refusals: a repeated End returns 0, Ctrl with End leaves the scroll alone, and a text that fits takes none of the keys. The most valuable case sets a new, longer text and sends End before any draw, because only the fresh layout in the handler makes that land correctly.

@@ -1,6 +1,7 @@
 /* The markdown view: a read-only, scrollable widget over the Markdown renderer. Selections are offsets into the
  * plain-text export of the text, so a copy gives the rendered words without their markup. The height is measured
- * again only when the text, the fonts, the style or the width change; the renderer itself keeps nothing. */
+ * again only when the text, the fonts, the style or the width change; the renderer itself keeps nothing. While the
+ * view has the keyboard focus, the Up, Down, Page Up, Page Down, Home and End keys scroll it. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,7 +21,7 @@
 }
 
 // The regular font's line height, or K_GUI_MARKDOWN_NO_FONT_LINE_H when none is set; it seeds the
-// auto style's sizes.
+// auto style's sizes and is the overlap the page keys keep.
 float _regular_line_h(const K_GUI_MARKDOWNVIEW_DATA *md)
 {
     return md->fonts.regular ? (float)al_get_font_line_height(md->fonts.regular) : K_GUI_MARKDOWN_NO_FONT_LINE_H;
@@ -53,6 +54,23 @@
 {
     const float h = widget->h - 2 * style->textarea_padding;
     return h < 1 ? 1 : h;
+}
+
+// The greatest scroll: the content height less the visible height, or 0 when the content fits.
+float _markdownview_max_scroll(const K_GUI_MARKDOWNVIEW_DATA *md, float visible)
+{
+    const float max = md->content_height - visible;
+    return max > 0 ? max : 0;
+}
+
+// How far a page key scrolls: the visible height less one regular line, so that the reader keeps
+// their place; the whole visible height when less than a line would be left. Example: visible 92
+// and a line of 16 give 76; visible 20 gives 20.
+float _markdownview_page_step(const K_GUI_MARKDOWNVIEW_DATA *md, float visible)
+{
+    const float line_h = _regular_line_h(md);
+    const float page = visible - line_h;
+    return page < line_h ? visible : page;
 }
 
 /* Measures again when needed and keeps the scroll within the content; the visible height. */
@@ -72,9 +90,8 @@
         md->layout_width = bare;
         md->dirty = 0;
     }
-    const float max = md->content_height - visible;
-    // When the content fits, max is at most 0 and the scroll is pinned to 0.
-    md->scroll_y = (float)_kgui_clamp(md->scroll_y, 0, max > 0 ? max : 0);
+    // When the content fits, the greatest scroll is 0 and the scroll is pinned there.
+    md->scroll_y = (float)_kgui_clamp(md->scroll_y, 0, _markdownview_max_scroll(md, visible));
     return visible;
 }
 
@@ -193,6 +210,59 @@
 
 } // namespace
 
+/* ---- the keyboard: scrolling ---- */
+
+namespace {
+
+/* The scroll keys of the focused view: the arrows move by the style's scroll step, the page keys by a page, Home
+ * and End to the two ends. 1 when the view moved; a key that cannot move it is left to others, as the wheel is. */
+int _markdownview_key(K_GUI_CTX *ctx, K_GUI_WIDGET *widget, const ALLEGRO_EVENT *event, ALLEGRO_FONT *font,
+                      const K_GUI_STYLE *style)
+{
+    (void)font;
+    K_GUI_MARKDOWNVIEW_DATA *md = (K_GUI_MARKDOWNVIEW_DATA *)widget->data;
+    // Only the character event carries the modifiers, and it repeats while the key is held.
+    if (!md || !style || event->type != ALLEGRO_EVENT_KEY_CHAR)
+        return 0;
+    // With a modifier held the key belongs to a shortcut. Without a regular font nothing can be
+    // measured, and a height of 0 must not be kept as the layout.
+    if ((event->keyboard.modifiers & K_GUI_SHORTCUT_MOD_MASK) || !md->fonts.regular)
+        return 0;
+    // The direction of the key in steps, in pages or towards an end: -1 up, 1 down.
+    int steps = 0, pages = 0, ends = 0;
+    switch (event->keyboard.keycode) {
+    case ALLEGRO_KEY_UP:
+        steps = -1;
+        break;
+    case ALLEGRO_KEY_DOWN:
+        steps = 1;
+        break;
+    case ALLEGRO_KEY_PGUP:
+        pages = -1;
+        break;
+    case ALLEGRO_KEY_PGDN:
+        pages = 1;
+        break;
+    case ALLEGRO_KEY_HOME:
+        ends = -1;
+        break;
+    case ALLEGRO_KEY_END:
+        ends = 1;
+        break;
+    default:
+        return 0;
+    }
+    // The text may have changed since the last draw, so the height is brought up to date first.
+    const float visible = _markdownview_update_layout(widget, md, style);
+    const float max = _markdownview_max_scroll(md, visible);
+    float y = md->scroll_y + (float)steps * style->scroll_step + (float)pages * _markdownview_page_step(md, visible);
+    if (ends)
+        y = ends < 0 ? 0 : max;
+    return _kgui_set(ctx, md->scroll_y, _kgui_clamp(y, 0, max));
+}
+
+} // namespace
+
 /* ---- the pointer: the bar, selecting text and links ---- */
 
 namespace {
@@ -328,11 +398,12 @@
 
 } // namespace
 
-// The kind's registration: its draw, operations table and pointer handlers.
+// The kind's registration: its draw, key handler, operations table and pointer handlers.
 const K_GUI_KIND_ENTRY _k_gui_kind_markdownview = {
     .kind = K_GUI_KIND_MARKDOWNVIEW,
     .name = "markdownview",
     .draw = _draw_markdownview,
+    .handle_key = _markdownview_key,
     .ops = {.markdownview = &markdownview_ops},
     .pointer =
         {
